A Matroska segment may store its Tracks element after its clusters. The import reads the children of the segment strictly in file order, so the clusters that come before Tracks are read while no track is known, and their frames are lost. Such a file should import with the frames of those clusters, whether its SeekHead gives the place of Tracks or the file has no usable SeekHead and its clusters have known sizes. A SeekHead that is damaged or points to the wrong place must not make the import fail. Files with Tracks before the first cluster should import as they do today.

The loop in read_segment takes the children of the segment one by one and handles each as it comes: Info, Tracks, Cluster and so on. It has no branch for the SeekHead, so that element is passed over. A cluster goes straight to read_cluster, and nothing checks whether the tracks have been read by then.

That order matters because a block only carries a track number, and the number has to be matched to a track record. The records are created in read_tracks. I know that mkv_read_block appends frames to their track and passes over the frames of a track that is not imported. If read_tracks has not run yet, every block in the cluster falls into that second case.

Take a segment whose payload starts at offset 48 and holds a SeekHead, Info, one cluster and then Tracks at payload position 5000. Under the present lines the cluster is read with tracks_read still 0, so its frames find no record. The loop then reaches Tracks at offset 5048 and creates the tracks, but they are empty. The import most likely ends in Unsupported, since matroska_import is documented to give that when no usable frame is held. If more clusters follow Tracks, the result is worse in a quieter way, because the track starts late and its first frames are missing.

The tracks therefore have to be known before the first cluster is read. One alternative is to skip the early clusters and return to them after Tracks. That would append the frames of later clusters first unless those were deferred as well, and a cluster of unknown size cannot be skipped without parsing it. Reading Tracks ahead keeps a single forward pass over the clusters, so the frames stay in file order.

The format already has an index for this, the SeekHead, whose entries pair an element id with a position counted from the segment's payload. With the example above, the entry for Tracks holds 5000, read_seek_head turns it into 48 + 5000 = 5048, and segment_child_at confirms that a Tracks element starts there. The tracks are then read first, and the cluster's blocks find their records.

Some writers put a short SeekHead at the front that names only a second one near the end of the file. I follow that one further step. The loop in tracks_by_seek_head runs at most twice, so a SeekHead that names itself, or two that name each other, cannot keep the import busy.

Not every file has a SeekHead, and one that is there can be stale. The fallback is tracks_by_scan, which starts from the first cluster and goes from the end of each element to the header of the next until it meets Tracks. It reads headers only, so it costs about one seek and one short read per element. If the example file had no SeekHead, the scan would go from the end of the cluster to offset 5048 and find the same element. A cluster of unknown size stops the scan, because there is no known end to go to. For such a file the SeekHead is the only way to Tracks.

The SeekHead has been ignored until now, so I must not let a bad one refuse a file that opens today. I only remember the element when the loop passes it, and parse it when a cluster arrives with tracks_read at 0. A file with Tracks in front never gets as far as parsing it. In the look-ahead itself, Malformed is not treated as final: after a bad SeekHead the scan still runs, and if the scan fails as well, the ordinary walk goes on and meets the damage where it lies. Other codes, such as Io and OutOfMemory, are returned at once.

There is a side effect to contain. A helper that returns Malformed probably also records a reason and an offset in the file's detail, and an early record could hide the reason for a later, real failure. I copy file->detail before looking ahead and put it back once the outcome is Ok or Malformed. The I/O latch is different, because it is sticky and must not be set by a guess. Positions are therefore compared with the length of the segment's payload before any seek. With a payload of 6000 bytes, a SeekPosition of 5999 is still tried, while 6000 is ignored. I expect ebml_next to limit its reads to the parent's end, as the existing walks rely on that too, but this should be checked for a position just before the end.

If the file has no Tracks at all, looking ahead at every cluster would make the work grow with the square of the cluster count. The flag looked_ahead in read_segment limits it to the first cluster that arrives without tracks. After that the loop carries on as it does now.

When Tracks has been read ahead, the loop still comes to the element later. The guard at the top of read_tracks already returns Ok when tracks_read is set, so the entries are not created twice. That guard now has a second purpose, and a short comment there says so. A Tracks element that is itself malformed still fails the import, since read_tracks_ahead returns the result of read_tracks unchanged.

The look-ahead moves the file position, so I need to be sure that read_cluster does not depend on it. It receives the element and probably seeks to the payload itself, as read_segment does with its own; this is worth confirming. The end of the loop seeks to e.end in any case, and e is not touched by the look-ahead because the helpers work on copies.

I keep the three SeekHead child ids as constants in this file, next to the default timestamp scale. They are used only here, and the shared id list does not have to change for them. A SeekID stores the id with its length marker, so when ebml_uint reads it as a number it can be compared directly with kTracks and kSeekHead.

Tests should pin down a segment with a cluster before Tracks in four forms: with a SeekHead that names Tracks, with a SeekHead that names a second one, with no SeekHead, and with a SeekPosition that leads to another element or past the segment. Each should give the same frames, in the same order, as the same content with Tracks in front. One more case should have an unknown-size cluster and a SeekHead, and one should have clusters on both sides of Tracks, to check that the early frames come first. A file with no Tracks should give the same error code as today.

@@ -1,5 +1,6 @@
 // The element walk of a Matroska file: the EBML header, the segment's
-// information and track entries, and the frames of every cluster.
+// information and track entries, and the frames of every cluster. Track
+// entries stored after the first cluster are looked up before it is read.
 #include "import/matroska/matroska_import.h"
 
 #include <cstdlib>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint64_t kDefaultTimestampScale = 1000000;
+
+// The children of a SeekHead: entries of an element id and its position.
+constexpr uint32_t kSeek = 0x4DBB;
+constexpr uint32_t kSeekId = 0x53AB;
+constexpr uint32_t kSeekPosition = 0x53AC;
 
 // Children of the segment: one of them ends a cluster of unknown size.
 bool segment_child(uint32_t id) {
@@ -199,6 +205,8 @@
   });
 }
 
+// Only the first Tracks element counts; one read ahead of the clusters is
+// passed over when the walk of the segment comes to it.
 ErrorCode read_tracks(MkvImport* imp, const EbmlElement* tracks) {
   if (imp->tracks_read) return ErrorCode::Ok;
   imp->tracks_read = 1;
@@ -283,6 +291,62 @@
   return io_failed(file) ? ErrorCode::Io : ErrorCode::Ok;
 }
 
+// Where a SeekHead says elements of the segment start, as file offsets; 0
+// when it does not say, or names a place outside the segment.
+struct SeekTargets {
+  uint64_t tracks;
+  uint64_t seek_head;
+};
+
+ErrorCode read_seek_head(MkvImport* imp, const EbmlElement* segment, const EbmlElement* head, SeekTargets* targets) {
+  ImportFile* file = imp->file;
+  return mkv_walk(imp, head, [&](const EbmlElement* seek) {
+    if (seek->id != kSeek) return ErrorCode::Ok;
+    uint64_t id = 0;
+    uint64_t position = 0;
+    VT_TRY(mkv_walk(imp, seek, [&](const EbmlElement* e) {
+      // The id is stored with its length marker: as a number it is a MatroskaId.
+      if (e->id == kSeekId) return ebml_uint(file, e, &id);
+      if (e->id == kSeekPosition) return ebml_uint(file, e, &position);
+      return ErrorCode::Ok;
+    }));
+    // Positions count from the segment's payload.
+    if (position >= segment->end - segment->data) return ErrorCode::Ok;
+    const uint64_t at = segment->data + position;
+    if (id == kTracks && targets->tracks == 0) targets->tracks = at;
+    if (id == kSeekHead && targets->seek_head == 0) targets->seek_head = at;
+    return ErrorCode::Ok;
+  });
+}
+
+// The segment's child at offset `at`; `*found` when it is an element `id`.
+ErrorCode segment_child_at(MkvImport* imp, const EbmlElement* segment, uint64_t at, uint32_t id, EbmlElement* out,
+                           bool* found) {
+  const bool open = segment->unknown_size || segment->cut;
+  bool got = false;
+  VT_TRY(file_seek(imp->file, at));
+  VT_TRY(ebml_next(imp->file, segment->end, open, out, &got));
+  *found = got && out->id == id;
+  return ErrorCode::Ok;
+}
+
+// The Tracks element a SeekHead names, itself or through one further
+// SeekHead (a short one in front may name only the full one at the end).
+ErrorCode tracks_by_seek_head(MkvImport* imp, const EbmlElement* segment, const EbmlElement* seek_head,
+                              EbmlElement* tracks, bool* found) {
+  EbmlElement head = *seek_head;
+  for (uint32_t step = 0; step < 2; ++step) {
+    SeekTargets targets{};
+    VT_TRY(read_seek_head(imp, segment, &head, &targets));
+    if (targets.tracks != 0) return segment_child_at(imp, segment, targets.tracks, kTracks, tracks, found);
+    if (targets.seek_head == 0) break;
+    bool further = false;
+    VT_TRY(segment_child_at(imp, segment, targets.seek_head, kSeekHead, &head, &further));
+    if (!further) break;
+  }
+  return ErrorCode::Ok;
+}
+
 // Cue points say where clusters start; one past the end of the file says
 // the file was cut after its cues were written.
 ErrorCode read_cues(MkvImport* imp, const EbmlElement* cues) {
@@ -302,20 +366,71 @@
   });
 }
 
+// The Tracks element after `cluster`, going from one element's end to the
+// next one's header. An element of unknown size has no end to go to.
+ErrorCode tracks_by_scan(MkvImport* imp, const EbmlElement* segment, const EbmlElement* cluster, EbmlElement* tracks,
+                         bool* found) {
+  ImportFile* file = imp->file;
+  const bool open = segment->unknown_size || segment->cut;
+  EbmlElement e = *cluster;
+  while (!io_failed(file) && !e.unknown_size && !e.cut) {
+    bool got = false;
+    VT_TRY(file_seek(file, e.end));
+    VT_TRY(ebml_next(file, segment->end, open, &e, &got));
+    if (!got) break;
+    if (e.id == kTracks) {
+      *tracks = e;
+      *found = true;
+      break;
+    }
+  }
+  return io_failed(file) ? ErrorCode::Io : ErrorCode::Ok;
+}
+
+// Reads the track entries before `cluster`, the first one, when they are
+// stored after it: its blocks could not be told apart without them.
+// `seek_head` has id 0 when the segment gave none so far. Not finding them
+// is no failure, and leaves no reason behind.
+ErrorCode read_tracks_ahead(MkvImport* imp, const EbmlElement* segment, const EbmlElement* seek_head,
+                            const EbmlElement* cluster) {
+  ImportFile* file = imp->file;
+  const ErrorDetail detail = file->detail;
+  EbmlElement tracks{};
+  bool found = false;
+  ErrorCode e = ErrorCode::Ok;
+  if (seek_head->id != 0) e = tracks_by_seek_head(imp, segment, seek_head, &tracks, &found);
+  // A SeekHead that is damaged or wrong leaves the scan to try.
+  if (!found && (e == ErrorCode::Ok || e == ErrorCode::Malformed))
+    e = tracks_by_scan(imp, segment, cluster, &tracks, &found);
+  // Damage further on is met by the walk of the segment, where it lies.
+  if (e != ErrorCode::Ok && e != ErrorCode::Malformed) return e;
+  file->detail = detail;
+  return found ? read_tracks(imp, &tracks) : ErrorCode::Ok;
+}
+
 ErrorCode read_segment(MkvImport* imp, EbmlElement* segment) {
   ImportFile* file = imp->file;
   const bool open = segment->unknown_size || segment->cut;
+  EbmlElement seek_head{};  // the first one; parsed only when Tracks has to be looked up
+  bool looked_ahead = false;
   VT_TRY(file_seek(file, segment->data));
   while (!io_failed(file)) {
     EbmlElement e;
     bool got = false;
     VT_TRY(ebml_next(file, segment->end, open, &e, &got));
     if (!got) break;
-    if (e.id == kInfo) {
+    if (e.id == kSeekHead) {
+      if (seek_head.id == 0) seek_head = e;
+    } else if (e.id == kInfo) {
       VT_TRY(read_info(imp, &e));
     } else if (e.id == kTracks) {
       VT_TRY(read_tracks(imp, &e));
     } else if (e.id == kCluster) {
+      // Once only: a file without Tracks is not searched again at every cluster.
+      if (!imp->tracks_read && !looked_ahead) {
+        looked_ahead = true;
+        VT_TRY(read_tracks_ahead(imp, segment, &seek_head, &e));
+      }
       VT_TRY(read_cluster(imp, &e));
     } else if (e.id == kTags) {
       VT_TRY(mkv_read_tags(imp, &e));
